The delimited command tests feed every decode and check input in pieces of one fixed size, so each stream is only tried with its buffer boundaries in one arrangement. A reader that mishandles some other arrangement, such as a whole stream in one buffer or a boundary between the two bytes of a length prefix, could pass unnoticed. Please let a test choose how its input is split, and hold the round-trip, cut-stream and offset tests to the same expectations at several piece sizes, including single bytes and everything at once. Also cover a record whose length prefix takes two bytes.

RunOn wraps its bytes in an ArrayInputStream with a block size of 5, and that number is written into the constructor call. The comment beside it gives the purpose: prefixes and bodies should straddle buffer boundaries as they can when a file is read. That purpose is sound, but a single size gives each stream exactly one arrangement of boundaries. Where those boundaries land relative to a record then depends on how long the earlier records happen to be.

The offset test shows how narrow this is. Its stream is ten bytes, with records starting at 0, 4 and 7. At block size 5 the buffers are bytes 0 to 4 and 5 to 9. Record 1 has its length byte at the end of the first buffer and its body in the second, while record 2 lies entirely inside the second. No record in this stream starts at the beginning of a buffer except record 0, and the command never gets all three records in one buffer.

Other sizes change this picture in useful ways. At block size 2 the buffers start at 0, 2, 4, 6 and 8, so record 0 ends exactly where a buffer ends and record 1 begins a fresh one. At block size 1 every byte is its own buffer. When the stream is handed out whole, the reader gets all ten bytes at once and must not lose the bytes of records 1 and 2 while it deals with record 0. These are different situations for code that reads a prefix, then a body, then looks for the next prefix.

The simplest way to offer the choice is a trailing block_size parameter on RunOn with a default of 5. Calls that do not care keep their present behaviour, including the one in the cut-stream test that computes whole_lines. ArrayInputStream already takes a block size and treats -1 as no splitting, so I give that value the name kWholeStream rather than compute a size from the input. No second input stream class is needed.

I could instead just change 5 to 1, since single-byte buffers split everything that can be split. That would lose the opposite case, in which one buffer holds several records, and also the case where a boundary falls between records but not inside them. A random size would cover more over time, but a failure would be harder to repeat. A short fixed list, kBlockSizes, with 1, 2, 5, 64 and kWholeStream, is deterministic and covers the distinct situations.

For the round-trip test, repeating the whole decode and encode cycle at every size would mostly repeat the encoding half. Encode reads from a std::istringstream, so block_size has no effect on it. It is enough to establish that the result at the default size is right, which the existing comparison with the original bytes does, and then require every other size to give the same result. ExpectSameAtEveryBlockSize does that second step.

That helper compares the status code, the status message, the output and the warnings. Result carries all of these so that a test can compare any of them, and how the input is divided should influence none. I use EXPECT_TRUE with == for the output, as the round-trip test does for its bytes, so a failure does not print a long stream. A SCOPED_TRACE with the block size tells which split failed. The list includes 5, so one run merely repeats the default, which is a small price for keeping one list for all the loops.

The empty stream deserves a thought, because the round-trip test runs with a count of 0. With kWholeStream, ArrayInputStream uses the length of the data as its block size, which is then zero, but it reports the end of the stream before that matters. The command therefore sees an empty input at every size, and the comparison with the default result still holds.

The cut-stream test needs its loop around the commands rather than the helper. Its comment says that the rest of the message depends on where the cut falls, and it deliberately compares only the part naming the record and its start. I keep to that limit at every block size instead of requiring full messages to match, since nothing here promises that the remaining wording ignores the buffers. The whole_lines comparison for kDecodeEach stays as it is, now applied at each size.

The offset test can keep its exact texts, because they speak only of positions in the stream and in the record. Under the present lines, the full ten bytes give "in: record 2 at byte 7: at byte 9 in lrouter_id: length 5 overruns the 0 bytes left" at block size 5. Under the new lines the same text is required whether the bytes arrive one at a time or all together. The first seven bytes must likewise report the unknown field at byte 5 and end in kDrift at every size. An offset taken from what the input stream has handed out, instead of from what was consumed, would differ between these runs.

The remaining gap is a length prefix longer than one byte. In the offset test every prefix is one byte, so no split can fall inside a prefix there. The streams built from the vectors may contain longer ones, but that depends on the data, and I want one test where the case is certain. A body needs at least 128 bytes for its prefix to take two.

I build that stream from a four-byte record with lrouter_id "a" followed by a record whose lrouter_id has 200 bytes. The second body is 203 bytes: the tag 0A, the two length bytes C8 01 and the string. Its prefix is CB 01, at bytes 4 and 5 of the stream. At block size 5 the boundary falls exactly between those two bytes, at block size 1 they are separate as well, and at 2 they share a buffer. Decoding to text and encoding back must return the same bytes, and check must count two records.

The same stream is also good for one particular cut. Keeping only five bytes leaves record 0 whole and just the CB of the next prefix. This must not be taken for a clean end of the stream, since a record has started. The header promises that errors name the record and the byte offset of its length prefix, so the message must begin with "in: record 1 at byte 4: " and the code must be kMalformed. As in the cut-stream test, I leave the rest of the message alone.

The extra runs multiply the work of the cut-stream test by five, but its streams are three in-memory copies of one vector, so the cost is probably negligible. The description at the top of the file speaks of a chunked input stream, so it should now say that the test chooses the pieces and that the tests run at several sizes. The commands themselves do not change. If one of the new sizes fails, that points to a defect in how a command reads its input, not to an expectation that should be relaxed.

@@ -1,10 +1,12 @@
 /*
  * Tests the delimited decode, encode and check commands in memory, on streams framed the way
  * protobuf's own delimited writer frames them. Stream builds such a stream from copies of a field
- * vector and can record where each record starts. RunOn feeds bytes through a chunked input stream
- * to the chosen command, and Encode turns text or JSON lines back into bytes. The tests check
- * round trips, a stream cut inside its last record, and error and drift messages that name the
- * record and its offset in the stream.
+ * vector and can record where each record starts. RunOn feeds bytes to the chosen command through
+ * an input stream that hands them out in blocks of a size the test may choose, and Encode turns
+ * text or JSON lines back into bytes. The tests check round trips, a stream cut inside its last
+ * record, a length prefix of two bytes, and error and drift messages that name the record and its
+ * offset in the stream. What a command makes of its input must not depend on the block size, so
+ * they run the commands at each of kBlockSizes.
  */
 #include "delimited_commands.h"
 
@@ -50,11 +52,19 @@
 
 enum class Command { kDecodeText, kDecodeJson, kDecodeEach, kCheck };
 
+// The block size with which ArrayInputStream hands out all its bytes at once.
+constexpr int kWholeStream = -1;
+
+// Single bytes split whatever can be split; the larger blocks also end
+// between records or hold several of them.
+constexpr int kBlockSizes[] = {1, 2, 5, 64, kWholeStream};
+
 Result RunOn(Command command, const google::protobuf::Descriptor& type,
-             std::string_view bytes) {
-  // A block size of 5 hands the bytes out in 5-byte pieces, so prefixes and bodies straddle buffer
-  // boundaries as they can when reading a file.
-  ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), 5);
+             std::string_view bytes, int block_size = 5) {
+  // The default block size of 5 hands the bytes out in 5-byte pieces, so prefixes and bodies
+  // straddle buffer boundaries as they can when reading a file.
+  ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()),
+                         block_size);
   Result result;
   StringOutputStream output(&result.output);
   // --each needs a field name: the first repeated field of the type, or field 0 when none is
@@ -82,6 +92,21 @@
       break;
   }
   return result;
+}
+
+// Runs the command at each of kBlockSizes and expects the result a run at
+// the default block size gave.
+void ExpectSameAtEveryBlockSize(const Result& expected, Command command,
+                                const google::protobuf::Descriptor& type,
+                                std::string_view bytes) {
+  for (int block_size : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    const Result result = RunOn(command, type, bytes, block_size);
+    EXPECT_EQ(result.status.code(), expected.status.code());
+    EXPECT_EQ(result.status.message(), expected.status.message());
+    EXPECT_TRUE(result.output == expected.output);
+    EXPECT_EQ(result.warnings, expected.warnings);
+  }
 }
 
 Result Encode(const google::protobuf::Descriptor& type, const std::string& text,
@@ -111,13 +136,16 @@
         // Byte equality shows that decoding and re-encoding lose nothing. With count 0 the stream
         // is empty, so re-encoding must also give no bytes.
         EXPECT_TRUE(encoded.output == bytes);
+        ExpectSameAtEveryBlockSize(decoded, command, type, bytes);
       }
       if (type.field(type.field_count() - 1)->is_repeated() ||
           type.field(0)->is_repeated()) {
         const Result lines = RunOn(Command::kDecodeEach, type, bytes);
         EXPECT_TRUE(lines.status.ok()) << lines.status.message();
+        ExpectSameAtEveryBlockSize(lines, Command::kDecodeEach, type, bytes);
       }
       const Result checked = RunOn(Command::kCheck, type, bytes);
+      ExpectSameAtEveryBlockSize(checked, Command::kCheck, type, bytes);
       EXPECT_EQ(checked.status.code(), kOk);
       // The noun follows the count: "1 record", but "0 records" and "7 records".
       EXPECT_EQ(checked.output, "in: " + std::to_string(count) +
@@ -148,17 +176,21 @@
   for (size_t cut = starts.back() + 1; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     const std::string_view part = std::string_view(bytes).substr(0, cut);
-    for (Command command :
-         {Command::kDecodeText, Command::kDecodeJson, Command::kCheck}) {
-      const Result result = RunOn(command, type, part);
-      EXPECT_EQ(result.status.code(), kMalformed);
-      // Only the part naming the record and its start is compared, since the rest of the message
-      // depends on where the cut falls.
-      EXPECT_EQ(result.status.message().substr(0, where.size()), where);
-    }
-    const Result lines = RunOn(Command::kDecodeEach, type, part);
-    EXPECT_EQ(lines.status.code(), kMalformed);
-    EXPECT_EQ(lines.output.substr(0, whole_lines.size()), whole_lines);
+    for (int block_size : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      for (Command command :
+           {Command::kDecodeText, Command::kDecodeJson, Command::kCheck}) {
+        const Result result = RunOn(command, type, part, block_size);
+        EXPECT_EQ(result.status.code(), kMalformed);
+        // Only the part naming the record and its start is compared, since the rest of the message
+        // depends on where the cut falls.
+        EXPECT_EQ(result.status.message().substr(0, where.size()), where);
+      }
+      const Result lines =
+          RunOn(Command::kDecodeEach, type, part, block_size);
+      EXPECT_EQ(lines.status.code(), kMalformed);
+      EXPECT_EQ(lines.output.substr(0, whole_lines.size()), whole_lines);
+    }
   }
 }
 
@@ -173,19 +205,50 @@
       "02 0A 05");
   // Each record is a 1-byte length and then its body, so the records start at 0, 4 and 7, and
   // record 2's string length byte sits at 9.
-  const Result checked = RunOn(Command::kCheck, type, bytes);
-  EXPECT_EQ(checked.status.code(), kMalformed);
-  EXPECT_EQ(checked.status.message(),
-            "in: record 2 at byte 7: at byte 9 in lrouter_id: length 5 "
-            "overruns the 0 bytes left");
-  // The first 7 bytes hold records 0 and 1 whole, so check ends in drift rather than a malformed
-  // error. The unknown field at byte 5 is counted from the start of the stream.
-  const Result drift = RunOn(Command::kCheck, type, bytes.substr(0, 7));
-  EXPECT_EQ(drift.status.code(), kDrift);
-  EXPECT_EQ(drift.output,
-            "  record 1: 9: unknown field 9 (varint 1) at byte 5\n"
-            "in: 2 well-formed RouteTableMsg records, with 1 record (listed "
-            "above) this schema does not know\n");
+  for (int block_size : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    const Result checked = RunOn(Command::kCheck, type, bytes, block_size);
+    EXPECT_EQ(checked.status.code(), kMalformed);
+    EXPECT_EQ(checked.status.message(),
+              "in: record 2 at byte 7: at byte 9 in lrouter_id: length 5 "
+              "overruns the 0 bytes left");
+    // The first 7 bytes hold records 0 and 1 whole, so check ends in drift rather than a malformed
+    // error. The unknown field at byte 5 is counted from the start of the stream.
+    const Result drift =
+        RunOn(Command::kCheck, type, bytes.substr(0, 7), block_size);
+    EXPECT_EQ(drift.status.code(), kDrift);
+    EXPECT_EQ(drift.output,
+              "  record 1: 9: unknown field 9 (varint 1) at byte 5\n"
+              "in: 2 well-formed RouteTableMsg records, with 1 record (listed "
+              "above) this schema does not know\n");
+  }
+}
+
+// A body of 128 bytes or more has a length prefix of two bytes, and a buffer
+// or the stream itself can end between them.
+TEST(Delimited, ATwoByteLengthPrefixMayBeSplit) {
+  const auto& type = *testdata::VectorType("RouteTableMsg");
+  // Record 0: lrouter_id "a", 4 bytes with its prefix; record 1: an
+  // lrouter_id of 200 bytes, with the prefix CB 01 at bytes 4 and 5.
+  const std::string bytes =
+      testdata::FromHex("03 0A 01 61 CB 01 0A C8 01") + std::string(200, 'a');
+  const std::string where = "in: record 1 at byte 4: ";
+  for (int block_size : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    const Result text = RunOn(Command::kDecodeText, type, bytes, block_size);
+    ASSERT_TRUE(text.status.ok()) << text.status.message();
+    EXPECT_TRUE(Encode(type, text.output, Format::kText).output == bytes);
+    EXPECT_EQ(RunOn(Command::kCheck, type, bytes, block_size).output,
+              "in: 2 well-formed RouteTableMsg records, nothing in them "
+              "unknown to this schema\n");
+    // The first 5 bytes end after CB: a record has started, so this is no clean end.
+    for (Command command :
+         {Command::kDecodeText, Command::kDecodeJson, Command::kCheck}) {
+      const Result cut = RunOn(command, type, bytes.substr(0, 5), block_size);
+      EXPECT_EQ(cut.status.code(), kMalformed);
+      EXPECT_EQ(cut.status.message().substr(0, where.size()), where);
+    }
+  }
 }
 
 TEST(Delimited, EncodeErrorsNameTheRecordAndItsFirstLine) {
